The month grid accepts dates that the calendar does not cover. An invalid date is reported as sitting in cell 0, so a caller can take it for a real day. The grid can also be moved to a year outside 1 to 9999, and in December 9999 the trailing days of January 10000 can be selected.

An invalid date should have no cell, a request to show a month outside those years should leave the shown month alone, and days past the calendar's end should stay out of the selection. If the system clock is outside that range, a new grid should show January 2000.

The grid works with QDate, while the calendar functions it relies on work with plain year, month and day numbers. The two do not cover the same dates. isValidGregorianDate accepts the years 1 to 9999, but a QDate can be valid far beyond both ends, and it can also be invalid. The grid's present checks only partly deal with that difference, so I want to settle what it does with a date on the wrong side of it.

The clearest fault is in cellOf. It computes m_firstCellDate.daysTo(date) and accepts every offset from 0 up to CellCount - 1. QDate::daysTo returns 0 when either date is invalid, so cellOf(QDate()) passes the bounds check and returns 0. That is the number of a real cell with a real date, although the function is meant to give -1 for a date that is not on the grid. The desk page calls cellOf with a day, so an invalid day there would probably be treated as the first day shown.

The second gap is in setDisplayDate. Its only guard is date.isValid(), and QDate(10000, 1, 1) is valid. The function therefore stores that date and passes the year 10000 to firstCellOffset. Nothing promises a useful answer for such a year, and if the answer is wrong, every cell date is wrong too, because all of them are counted from m_firstCellDate. A step to the next month from December 9999 is probably the easiest way to get there.

The third gap remains even when the shown month is a good one. 1 December 9999 is a Wednesday, so its offset is 3, cell 0 is 28 November and cell 33 is 31 December. Cells 34 to 41 are then 1 to 8 January 10000. canSelect looks at the cell number alone, so selectCell and selectBlockTo put those dates into m_selection like any others. Code that reads the selection would then handle days that the calendar functions do not accept.

All three gaps come down to one question about a date, so I put the answer in a file-local function, isCalendarDate, which asks isValidGregorianDate. It needs no separate isValid call, because an invalid QDate reports 0 for its year, month and day, and those numbers are rejected anyway. A second local function, isSelectable, combines MonthGrid::canSelect with isCalendarDate on the cell's date. Both use public members only, so the class declaration stays as it is.

Putting the date rule into canSelect would look more natural, but canSelect is static and takes only a cell number, so it has no month from which to work out a date. Making it non-static would change an interface that other code may call without an object. canSelect therefore keeps its meaning, and the new check is applied next to it at the two places where a cell number is checked before its date is inserted.

For setDisplayDate I considered moving an out-of-range date to the nearest month that the calendar covers. I prefer to ignore it, because the function already returns early for an invalid date and leaves the shown month in place. With the wider guard, setDisplayDate(QDate(10000, 1, 1)) on a grid that shows December 9999 leaves it on December 9999. Under the present guard the same call sets m_displayDate to 1 January 10000.

Ignoring such dates has a consequence for the constructor, which shows QDate::currentDate(). If the system clock is set to a year past 9999, the wider guard rejects that date, and the grid would begin with no month at all. The constructor therefore checks m_displayDate afterwards and falls back to January 2000. The choice of month is arbitrary, but it is fixed and safely inside the calendar. With a sensible clock this branch does not run.

In cellOf I test only date.isValid(), not isCalendarDate. The grid for December 9999 still has a cell for 1 January 10000, and cellOf is asked where a date is shown, not whether it may be selected. That date keeps its cell 34, while cellOf(QDate()) changes from 0 to -1. The same reasoning covers the other end: 1 January of year 1 is a Monday, so cell 0 of that month is the day before the calendar begins, and canSelect already refuses cell 0.

A replacing select of a refused cell needs a decision as well. Today selectCell(0, true) clears the selection, returns at the canSelect check and leaves m_anchor alone. I keep that order for cells past the calendar's end, so selectCell(34, true) in December 9999 empties the selection and does not move the anchor. Keeping the old selection would give refused cells two different behaviours, and a plain click on one of them would seem to do nothing.

selectBlockTo should skip the refused cells instead of rejecting the whole block, because it already does so for cell 0. With December 9999 shown, anchor 30 and cell 36, the present loop inserts the seven dates of cells 30 to 36, of which the last three are in January 10000. With isSelectable in the loop it inserts only cells 30 to 33, which are 28 to 31 December. The comment's own example, anchor 10 and cell 3, still gives eight dates in any month.

selectDate needs no new logic, but its behaviour for an invalid date now has a different cause. With replace it clears the selection first. At present it then goes on to selectCell with cell 0, which clears again and refuses the cell. With cellOf returning -1, the cell >= 0 test stops it earlier, and the selection ends up empty in both cases. The comment there should say that an invalid date empties the selection too, since that is easy to overlook.

Tests should pin down that cellOf(QDate()) is -1, and that setDisplayDate leaves displayDate unchanged for the year 10000 and for a negative year. With December 9999 shown, cell 33 should be selectable and cell 34 not, whether through selectCell or toggleCell, and a block from 30 to 36 should yield cells 30 to 33. A check that cellOf still returns 34 for 1 January 10000 would keep the distinction between shown and selectable from being lost. The clock fallback is harder to test, because the constructor reads the current date directly.

@@ -1,8 +1,11 @@
 /*
  * Holds the shown date, the date of cell 0 derived from it, a set of selected dates and an anchor
  * cell. Every selection call turns cells into dates through cellDate, so the set outlives a change
- * of month, and cells whose date has left the grid simply read as unselected. Cell 0 is kept out
- * of the set by canSelect wherever a cell is added.
+ * of month, and cells whose date has left the grid simply read as unselected.
+ *
+ * The shown month always lies in the years 1 to 9999, the ones the calendar functions cover. The
+ * grid of December 9999 still runs on into January 10000. Cell 0 and the cells past the end of the
+ * calendar are kept out of the set by isSelectable wherever a cell is added.
  */
 #include "pages/MonthGrid.h"
 #include "calendar/CivilDate.h"
@@ -11,24 +14,56 @@
 
 namespace qelvio::pages {
 
+namespace {
+
+// January of this year is shown when the system clock gives a date outside the calendar.
+constexpr int FallbackYear = 2000;
+
+// True for the dates the calendar covers, those of the years 1 to 9999. A valid QDate can lie far
+// outside them. An invalid one has 0 for its year, month and day, so it is refused as well.
+bool isCalendarDate(const QDate &date)
+{
+    return qelvio::calendar::isValidGregorianDate(date.year(), date.month(), date.day());
+}
+
+// True when the cell may enter the selection: canSelect rules out cell 0 and numbers off the grid,
+// and the date of the cell has to be one the calendar covers.
+bool isSelectable(const MonthGrid &grid, int cell)
+{
+    return MonthGrid::canSelect(cell) && isCalendarDate(grid.cellDate(cell));
+}
+
+} // namespace
+
 MonthGrid::MonthGrid()
 {
     setDisplayDate(QDate::currentDate());
+    // A badly set clock can give a date that setDisplayDate ignores. The grid still needs a month,
+    // because every cell date is counted from it.
+    if (!m_displayDate.isValid())
+        setDisplayDate(QDate(FallbackYear, 1, 1));
 }
 
 void MonthGrid::setDisplayDate(const QDate &date)
 {
-    if (!date.isValid())
+    // Invalid dates and years outside 1 to 9999 are ignored: the grid keeps the month it shows.
+    if (!isCalendarDate(date))
         return;
     m_displayDate = date;
     const QDate first(date.year(), date.month(), 1);
     // Cell 0 lies firstCellOffset days before the 1st, so the 1st of the month falls in the cell
-    // with that number.
+    // with that number. The outermost months run over the ends of the calendar: cell 0 of January
+    // of year 1 is the day before it begins, and cells 34 to 41 of December 9999 are days after
+    // its end.
     m_firstCellDate = first.addDays(-qelvio::calendar::firstCellOffset(date.year(), date.month()));
 }
 
 int MonthGrid::cellOf(const QDate &date) const
 {
+    // daysTo gives 0 for an invalid date, which would read as cell 0. A valid date past the end of
+    // the calendar keeps its cell: the grid shows it, although it cannot be selected.
+    if (!date.isValid())
+        return -1;
     const qint64 offset = m_firstCellDate.daysTo(date);
     // daysTo is negative for earlier dates, so only offsets 0..41 map to a cell; a date 42 days
     // after cell 0 gives -1.
@@ -48,11 +83,11 @@
 
 void MonthGrid::selectCell(int cell, bool replace)
 {
-    // The clear runs before the canSelect check, so a replacing select of cell 0 empties the
-    // selection but leaves the anchor unchanged.
+    // The clear runs before the isSelectable check, so a replacing select of cell 0, or of a cell
+    // past the end of the calendar, empties the selection but leaves the anchor unchanged.
     if (replace)
         m_selection.clear();
-    if (!canSelect(cell))
+    if (!isSelectable(*this, cell))
         return;
     m_selection.insert(cellDate(cell));
     if (replace)
@@ -78,11 +113,12 @@
     if (cell < 0 || cell >= CellCount)
         return;
     // With anchor 10 and cell 3, cells 3 to 10 become the selection: eight dates. Cell 0 is
-    // skipped even when it lies inside the range.
+    // skipped even when it lies inside the range, and so are cells past the end of the calendar:
+    // in December 9999, anchor 30 and cell 36 select cells 30 to 33, the last of them the 31st.
     const int anchor = std::clamp(m_anchor, 0, CellCount - 1);
     m_selection.clear();
     for (int i = std::min(anchor, cell); i <= std::max(anchor, cell); ++i) {
-        if (canSelect(i))
+        if (isSelectable(*this, i))
             m_selection.insert(cellDate(i));
     }
 }
@@ -90,7 +126,9 @@
 void MonthGrid::selectDate(const QDate &date, bool replace)
 {
     const int cell = cellOf(date);
-    // With replace, the selection is emptied even when the date is not on the grid.
+    // With replace, the selection is emptied even when the date is not on the grid or is invalid;
+    // cellOf gives -1 for both. A date past the end of the calendar may have a cell, but
+    // selectCell refuses it, so the selection ends up empty then too.
     if (replace) {
         m_selection.clear();
         if (cell >= 0)
